The status service tests look at what the service does with a reply, but not at what it sends. A change that loses a form field, or a query that is cut short, still passes as long as the reply is good. Check for each operation the tests list that the server receives it once, with the expected method and with the caller's fields in the right place. Detached delivery is also tested for one training change. Cover the training update and the work experience save too, since losing their answer when the screen closes would go unnoticed.

The comment above `kForm` states the gap itself: replies are registered by endpoint and no test looks at the form sent. The loopback server answers any request that reaches the endpoint, so `run()` can only tell that an answer came back once. Whether the request carried anything useful is never asked.

That matters because sending is half of this service's contract. The caller builds the URL and the form, and the service promises to pass them on unchanged. A save that arrives without its status id is a serious fault, and today it looks the same as a correct save.

Take a POST with `kForm`, which holds `userId` 25 and `statusId` 7, and suppose the service dropped the second field. The server would still send its registered reply, `outcome.calls` would be 1, and `run()` would be satisfied. With the new check the form gives the list "25", "" where "25", "7" is expected, so the test fails and names the operation.

The server already records each request with its method, form and query, so no new recording is needed. I add a fixture method, `expectSentAsGiven()`, that reads the recorded requests for an operation's endpoint. It belongs beside `run()` because both the ordinary requests and the detached ones need it.

The method first asserts that exactly one request was recorded. An assertion rather than an expectation is right here, because the following lines take the first element of the list. A count of 1 also catches a save sent twice, which `outcome.calls` would not reveal if only one of the two replies reached a callback.

Next come the method and the fields. I read the form and the query separately instead of using the request's general `value()` lookup, which accepts a field from either place. With that lookup, a POST that put its fields into the URL would pass. I also check that `userId` is absent from the place where it does not belong.

For GETs, `run()` currently appends `?userId=25`, a single item. A query cut at the first ampersand would leave that intact, so I extend it to `?userId=25&statusId=7`. Both kinds of request then carry the same two values, and one expected list serves them both. The replies are chosen by endpoint, so the longer query does not change which reply a GET gets.

I considered putting the check inside `run()` so that it applies everywhere. The recorded requests accumulate during a test, though, and the envelope test sends the same operation once per reply case, so `run()` would have to clear the record each time. It would also mix a question about sending into tests about replies. A separate test that walks `operations()` once with a good reply keeps a failure easy to read.

I compare the two named fields rather than the whole form as an ordered list. The order in which the fields travel depends on the container behind `Parameters` and on the network handle, and neither is this test's concern. The limit is that an unexpected extra field with another name would not be noticed, which I accept because the need here is that the caller's fields arrive.

The second gap is in the detached test. It sends one training change with `Delivery::Detached`, destroys the service while the reply is held, and then expects the success text. The service offers the same choice for `updateTrainingWithUrl` and `updateJobExperienceWithUrl`, and each of those has to pass the delivery on by itself. If one of them ignored it, this test would have nothing to say.

All three members share one signature, including the `Delivery` parameter, so a small lambda can turn each of them into an `Operation`. I put them into their own list, `detachedChanges()`, instead of appending them to `operations()`. `run()` keeps its service alive until the reply is in, so sending them through it would prove nothing about detachment. The training add keeps the endpoint that the test uses now.

The test then loops over that list, with a fresh gate, `Outcome` and service in each round. Suppose `updateTrainingWithUrl` sent its request on the service's own handle. The request would arrive, the service would go away, and probably no callback would follow, so `outcome.calls` would stay 0 and the wait of 5000 ms would fail under the name "training update". Under the present lines that fault passes, because only `addTrainingWithUrl` is called here.

Inside the block I also expect `outcome.calls` to be 0 once the request has arrived. This pins the premise of the test, namely that the reply is still outstanding when the destructor runs. After the answer I let queued events run and expect a count of 1, as `run()` does, because the present test would accept a second callback. `expectSentAsGiven()` runs while the reply is held, so the form of a detached change is checked as well.

Two details need care. The gate must stay shared with the handler, since the handler runs on a server thread and may outlast a round as well as the test body. Because requests count from the start of the test, `expectSentAsGiven()` is valid once per endpoint, so its comment says so; the three detached endpoints differ from each other. The comment above `kForm` also has to change, since its claim that no test looks at the form becomes false.

@@ -54,8 +54,8 @@
     };
 }
 
-// Replies are registered by endpoint and no test here looks at the form sent, so one pair of
-// values serves all POSTs.
+// The form of all POSTs. run() puts the same two fields into the query of a GET, so that
+// expectSentAsGiven() can look for one pair of values in either kind of request.
 const QX_StatesServers::Parameters kForm{{"userId", "25"}, {"statusId", "7"}};
 
 // The order is part of the contract: tests pick entries by position, first() for the status list,
@@ -124,6 +124,24 @@
     };
 }
 
+// The changes that may outlive their service, each sent with Delivery::Detached. They are kept
+// apart from operations() because run() holds on to its service until the reply is in.
+QList<Operation> detachedChanges() {
+    using S = QX_StatesServers;
+    const auto detached = [](void (S::*op)(const QString &, const S::Parameters &, S::TextSuccess, S::Failed,
+                                           S::Delivery)) {
+        return [op](S &s, const QString &url, Outcome &o) {
+            (s.*op)(url, kForm, textInto(o), failedInto(o), S::Delivery::Detached);
+        };
+    };
+    return {
+        {"training add", "addworkfullstatusversion5.json", true, detached(&S::addTrainingWithUrl)},
+        {"training update", "updatetrainstatusandupdatecircleversion5.json", true,
+         detached(&S::updateTrainingWithUrl)},
+        {"experience save", "addworkexpress.json", true, detached(&S::updateJobExperienceWithUrl)},
+    };
+}
+
 class StatesServersTest : public StatusTest {
 protected:
     // Sends one operation and checks that it answers exactly once. The result comes back through a
@@ -132,13 +150,29 @@
     // lives until the reply is in.
     void run(const Operation &op, Outcome &outcome) {
         QX_StatesServers service;
-        const QString url = personalBase() + QString::fromLatin1(op.endpoint) + (op.post ? "" : "?userId=25");
+        const QString url =
+            personalBase() + QString::fromLatin1(op.endpoint) + (op.post ? "" : "?userId=25&statusId=7");
         op.run(service, url, outcome);
         ASSERT_TRUE(ui::waitFor([&] { return outcome.calls > 0; }, 5000, op.name));
         // Gives a stray second callback time to arrive; counting right after the first one would
         // miss it.
         ui::spin();
         EXPECT_EQ(outcome.calls, 1) << op.name;
+    }
+
+    // Checks that the server got the operation once and as its caller built it. Requests count
+    // from the start of the test, so this fits one sending per endpoint.
+    void expectSentAsGiven(const Operation &op) {
+        const QList<TestServer::Request> requests = sent(op.endpoint);
+        ASSERT_EQ(requests.size(), 1) << op.name;
+        const TestServer::Request &request = requests.first();
+        const QString method = op.post ? "POST" : "GET";
+        EXPECT_EQ(request.method, method) << op.name;
+        // Form and query are read apart: Request::value() would accept a field from either place.
+        const QStringList form{request.formValue("userId"), request.formValue("statusId")};
+        const QStringList query{request.queryValue("userId"), request.queryValue("statusId")};
+        EXPECT_EQ(op.post ? form : query, (QStringList{"25", "7"})) << op.name;
+        EXPECT_FALSE(op.post ? request.hasQueryItem("userId") : request.hasFormField("userId")) << op.name;
     }
 };
 
@@ -178,6 +212,16 @@
                 EXPECT_EQ(outcome.text, c.text) << op.name << ": " << c.what;
             }
         }
+    }
+}
+
+TEST_F(StatesServersTest, EveryRequestGoesOutOnceAsItsCallerBuiltIt) {
+    for (const Operation &op : operations()) {
+        server_.on(kPersonalModule, op.endpoint, ok(QJsonObject()));
+        Outcome outcome;
+        run(op, outcome);
+        EXPECT_TRUE(outcome.success) << op.name;
+        expectSentAsGiven(op);
     }
 }
 
@@ -371,31 +415,38 @@
 }
 
 TEST_F(StatesServersTest, ADetachedChangeIsAnsweredAfterItsServiceIsGone) {
-    // Shared with the server's handler, which is registered on the fixture's server and can
-    // outlast this test body; a plain local would leave it with a dangling reference.
-    auto gate = std::make_shared<ReplyGate>();
-    gate->hold("add");
-    server_.on(kPersonalModule, "addworkfullstatusversion5.json", [gate](const TestServer::Request &) {
-        gate->waitWhileHeld("add");
-        return jsonReply(ok({}, "保存成功"));
-    });
-    // Declared outside the block on purpose: the callbacks write to it after the service has been
-    // destroyed. run() cannot be used here because it keeps its service until the reply is in.
-    Outcome outcome;
-    {
-        QX_StatesServers service;
-        service.addTrainingWithUrl(personalBase() + "addworkfullstatusversion5.json", kForm, textInto(outcome),
-                                   failedInto(outcome), QX_StatesServers::Delivery::Detached);
-        // The request must have reached the server before the block ends, so that the service goes
-        // away with its reply still outstanding.
-        ASSERT_TRUE(waitForSent("addworkfullstatusversion5.json"));
-    }
-    // Released only after the service's destructor has run; any earlier and the reply could arrive
-    // while the service still exists, proving nothing about Detached.
-    gate->release("add");
-    ASSERT_TRUE(ui::waitFor([&] { return outcome.calls > 0; }, 5000, "detached reply"));
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.text, QStringLiteral("保存成功"));
+    for (const Operation &op : detachedChanges()) {
+        // Shared with the server's handler, which is registered on the fixture's server and can
+        // outlast this test body; a plain local would leave it with a dangling reference.
+        auto gate = std::make_shared<ReplyGate>();
+        gate->hold("change");
+        server_.on(kPersonalModule, op.endpoint, [gate](const TestServer::Request &) {
+            gate->waitWhileHeld("change");
+            return jsonReply(ok({}, "保存成功"));
+        });
+        // Declared outside the block on purpose: the callbacks write to it after the service has
+        // been destroyed. run() cannot be used here because it keeps its service until the reply
+        // is in.
+        Outcome outcome;
+        {
+            QX_StatesServers service;
+            op.run(service, personalBase() + QString::fromLatin1(op.endpoint), outcome);
+            // The request must have reached the server before the block ends, so that the service
+            // goes away with its reply still outstanding.
+            ASSERT_TRUE(waitForSent(op.endpoint)) << op.name;
+            expectSentAsGiven(op);
+            EXPECT_EQ(outcome.calls, 0) << op.name;
+        }
+        // Released only after the service's destructor has run; any earlier and the reply could
+        // arrive while the service still exists, proving nothing about Detached.
+        gate->release("change");
+        ASSERT_TRUE(ui::waitFor([&] { return outcome.calls > 0; }, 5000, op.name));
+        // As in run(): a stray second callback gets its time to arrive.
+        ui::spin();
+        EXPECT_EQ(outcome.calls, 1) << op.name;
+        EXPECT_TRUE(outcome.success) << op.name;
+        EXPECT_EQ(outcome.text, QStringLiteral("保存成功")) << op.name;
+    }
 }
 
 }  // namespace
